Next only works for a card that already has a complete memory state. Given a default MemoryState, it returns a stability of 0 for a same-day review and NaN after a later one, so callers must sort out new cards themselves. Such a state should be answered like a first review, and its Retrievability should be 0. A known stability without a difficulty should be scheduled as a card of ordinary difficulty, not as an extremely easy one. Values below zero or NaN count as missing too. So that a reviewed card stays distinguishable, no later review should leave a stability below 0.01 days.

MemoryState starts with stability 0 and difficulty 0, and neither is a value that a reviewed card should have. The zeros therefore already mean "not known", but Next does not read them that way. It passes them straight into the formulas. The result depends on the branch, and no branch gives a usable answer.

On the same day, Next calls ShortTermStability, which multiplies the stability by an exponential. Zero times any finite factor is zero, so a default state stays at stability 0 however often the card is graded. After one or more days, Retrievability divides by the zero stability and comes out as 0. In StabilityAfterRecall the negative power of 0 is then infinite, and multiplying that growth by the zero stability gives NaN. The lapse branch ends in NaN as well, because the infinite power of difficulty 0 meets a factor of exactly 0, and neither std::max nor std::min removes the NaN in the argument order used there.

The callers avoid this today by choosing between First and Next themselves. TrainerCards.cpp does so on card.isNew, for example. That remains correct, but it means the scheduler relies on a flag kept outside the state. If the flag and the state ever disagree, the NaN goes into the card's memory and probably into its due date too. Next has enough information to decide this from the state alone.

For a missing stability, the sensible answer is exactly what First returns for the same grade. I considered raising the zero to kMinimumStability and carrying on, but that treats a card nobody has studied as one that is almost forgotten. The elapsed days would then influence the result although they measure nothing. With the default weights, a default state graded Good four days later gives NaN now. It becomes stability 3.173 with a difficulty of about 5.28, the same as First(Grade::Good).

A missing difficulty is a separate case, because the stability may still be worth keeping, for instance when it is taken from an interval that another scheduler chose. Calling First here would throw that stability away. At present the growth term uses 11 - state.difficulty, so difficulty 0 gives a factor of 11, although the lowest valid difficulty, 1, gives only 10. The card grows faster than any legitimate card can.

I take the difficulty of a first Good as the substitute, since it is a neutral starting point that the scheduler already computes from its own weights. A fixed midpoint such as 5 would ignore custom weights. Take stability 3.173, difficulty 0, three days elapsed and grade Good, with the default weights. The present lines give a stability of about 17.73 and a difficulty of 1. With the substitute, the result is about 10.739 and 5.273, which matches what FsrsTest already expects for a normal card in that position.

Once 0 means "no review", a reviewed card must not sink to it. The comment on the constants promises a floor of 0.01 after a lapse, but ShortTermStability applies no floor at all. Each same-day Again roughly halves the stability under the default weights. Starting from 3.173, the eighth Again in a row leaves about 0.0126 and the ninth about 0.0063. A long enough run would finally underflow to 0, and the card would then be taken for a new one.

StabilityAfterLapse has a floor, but the ceiling is applied after it. The ceiling is the old stability divided by an exponential, which is about 1.41 with the default weights. From a stability of 0.01 the ceiling is therefore about 0.0071, and std::min returns that value instead of the floor. I apply the ceiling first and the floor last. Whenever the ceiling is at least 0.01, both orders give the same number, so ordinary lapses are unaffected. The cost is that a same-day Good may lift a card at the very bottom slightly above its stability before the lapse. I accept that and say so in the comment.

StabilityAfterRecall needs the floor as well, although it normally only grows. A state handed in from below 0.01 can grow and still end below it, for example when it is very small, very difficult and graded Hard. Applying one helper to all three results is easier to follow than a single std::max in Next, because each formula then shows its own limit and the lapse formula can explain why its order matters.

Retrievability is public and static, so it needs its own answer for a missing stability. With a positive number of days it already gives 0, but zero days over zero stability gives NaN, and a negative stability can even give a probability above 1. Returning 0 in all of these cases agrees with the value it already produces for later days.

The test for a missing value is a negated "greater than zero" comparison, not an equality with 0. It covers negative values, and it also covers NaN, since every ordered comparison with NaN is false. A card whose stability has already become NaN therefore starts again at its next review. Difficulties above zero go through unchanged, so complete states keep their results unless the floor applies. No signature changes, and the present callers need no adjustment.

Tests should pin down that Next on a default MemoryState equals First for all four grades, both with zero elapsed days and with several. They should also check that a state with only a stability gives the same result as that state with the difficulty of First(Grade::Good), and that Retrievability(0, 0) is 0. For the floor, a long run of same-day Again should settle at 0.01, and a lapse from 0.01 should stay there. The existing expectations for ordinary cards should hold as they are, because their stabilities lie far above the floor.

@@ -3,6 +3,10 @@
  * difficulty for a grade, using the weight array m_w in the private formulas below. IntervalDays
  * turns a stability into the days until recall probability falls to the desired retention. Next
  * chooses same-day, lapse or recall growth from the elapsed days and the grade.
+ *
+ * The zeros of a default MemoryState mean "not known". Without a stability the card has no review
+ * behind it: Next answers as First does, and Retrievability is 0. Without a difficulty Next assumes
+ * an ordinary one. A review never leaves a stability near 0, so the two cannot be confused.
  */
 #include "trainer/Fsrs.h"
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-// A first stability is never below 0.1 days, a stability after a lapse never below 0.01, and
-// difficulty stays within 1 to 10.
+// A first stability is never below 0.1 days, a stability after any later review never below 0.01,
+// and difficulty stays within 1 to 10.
 constexpr double kMinimumInitialStability = 0.1;
 constexpr double kMinimumStability = 0.01;
 constexpr double kMinimumDifficulty = 1;
@@ -31,6 +35,16 @@
     return std::clamp(difficulty, kMinimumDifficulty, kMaximumDifficulty);
 }
 
+double FloorStability(double stability) {
+    return std::max(stability, kMinimumStability);
+}
+
+// Whether a stability or difficulty is missing. Both are above 0 once a card has been reviewed. The
+// comparison is negated so that NaN counts as missing too.
+bool IsUnset(double value) {
+    return !(value > 0);
+}
+
 } // namespace
 
 Fsrs::Fsrs(double desiredRetention, const std::array<double, kParameterCount>& w)
@@ -42,20 +56,36 @@
 }
 
 Fsrs::MemoryState Fsrs::Next(const MemoryState& state, int elapsedDays, Grade grade) const {
+    // The elapsed days say nothing about a card that has no review behind it.
+    if (IsUnset(state.stability)) {
+        return First(grade);
+    }
+    // A stability can be known without a difficulty, for example when it is taken from an interval
+    // that another scheduler chose. The difficulty of a first "good" then stands in, since 0 would
+    // make the stability grow faster than it does for the easiest card.
+    MemoryState known = state;
+    if (IsUnset(known.difficulty)) {
+        known.difficulty = InitialDifficulty(Grade::Good);
+    }
+
     MemoryState next;
-    next.difficulty = NextDifficulty(state.difficulty, grade);
+    next.difficulty = NextDifficulty(known.difficulty, grade);
     // A clock set back counts as a review on the same day.
     if (elapsedDays <= 0) {
-        next.stability = ShortTermStability(state.stability, grade);
+        next.stability = ShortTermStability(known.stability, grade);
         return next;
     }
-    const double retrievability = Retrievability(elapsedDays, state.stability);
-    next.stability = grade == Grade::Again ? StabilityAfterLapse(state, retrievability)
-                                           : StabilityAfterRecall(state, retrievability, grade);
+    const double retrievability = Retrievability(elapsedDays, known.stability);
+    next.stability = grade == Grade::Again ? StabilityAfterLapse(known, retrievability)
+                                           : StabilityAfterRecall(known, retrievability, grade);
     return next;
 }
 
 double Fsrs::Retrievability(double elapsedDays, double stability) {
+    // Nothing has been learnt yet, so there is nothing to recall, not even on day 0.
+    if (IsUnset(stability)) {
+        return 0;
+    }
     // Example: when elapsedDays equals stability, (1 + 19/81)^-0.5 = (100/81)^-0.5 = 0.9, which is
     // why stability is the 90 % point.
     return std::pow(1 + kFactor * elapsedDays / stability, kDecay);
@@ -90,7 +120,8 @@
     // exp term minus 1 is 0, so stability stays as it was.
     const double growth = std::exp(m_w[8]) * (11 - state.difficulty) * std::pow(state.stability, -m_w[9]) *
                           (std::exp(m_w[10] * (1 - retrievability)) - 1) * hardPenalty * easyBonus;
-    return state.stability * (growth + 1);
+    // A state handed in from below the floor can grow and still lie below it.
+    return FloorStability(state.stability * (growth + 1));
 }
 
 double Fsrs::StabilityAfterLapse(const MemoryState& state, double retrievability) const {
@@ -99,11 +130,14 @@
                              std::exp(m_w[14] * (1 - retrievability));
     // Capped so that a "good" on the same day cannot lift it above what it was before the lapse.
     const double ceiling = state.stability / std::exp(m_w[17] * m_w[18]);
-    return std::min(std::max(forgotten, kMinimumStability), ceiling);
+    // The floor comes last: a ceiling below it would let repeated lapses drive the stability towards
+    // 0. Only for a card at the very bottom can a "good" then lift it a little past the old value.
+    return FloorStability(std::min(forgotten, ceiling));
 }
 
 double Fsrs::ShortTermStability(double stability, Grade grade) const {
     // Good (3) multiplies by exp(m_w[17] * m_w[18]), the same factor StabilityAfterLapse divides
     // by for its ceiling.
-    return stability * std::exp(m_w[17] * (GradeValue(grade) - 3 + m_w[18]));
+    // Again shrinks the stability each time, so a long run of it on one day needs the floor.
+    return FloorStability(stability * std::exp(m_w[17] * (GradeValue(grade) - 3 + m_w[18])));
 }
